The score bar loses step with its level in three cases. New thresholds do not move the bar while a nonzero score is on it: it stays aimed by the old spans until the next setScore. When one update carries the bar past several star times, only the highest star's marker starts, so the lower stars are skipped. With a countDuration of 0, a new score never reaches the text or the bar.

Changed thresholds should re-aim the bar at the current nonzero score, every star newly passed should start its marker in ascending order, and a countDuration of 0 should show the score at the next update.

The bar has three inputs that can change between two updates: the score, the thresholds and countDuration. The present code only reacts properly to the first, and only while the count is spread over many small steps. I want the bar, the text and the stars to end up where those inputs say, whichever of them changed and however much time one update covers.

The threshold problem comes from where barTarget is computed. It is a stored result that setScore derives from the spans valid at that moment, while setThresholds merely stores three integers. Take a score of 1500 under spans of 1000, 1000 and 1000, which lies halfway through the second segment. If the spans become 500, 500 and 500, the same score fills all three segments. Today barTarget keeps the halfway position in the second segment until somebody sets a score again, so the stars shown belong to limits that no longer apply.

The simplest cure is to let setThresholds hand the current score back to setScore once the new spans are stored. That keeps one place that turns a score into a bar time. Copying the calculation into setThresholds would give two versions to keep in agreement, and working the target out afresh in every update would be a larger change for no visible gain.

Going through setScore also gives the right motion. It sets barStart to barPosition, so the bar glides from where it stands to its new target and does not jump. The count runs for a full countDuration again, which is acceptable because the bar really has a new distance to cover. The text should continue from the number on screen; setScore probably takes previousShownScore from shownScore, and that is worth confirming with a check in the middle of a count.

Two conditions limit the re-aiming. If the three spans equal the stored ones, nothing needs to move, and restarting a running count would only delay it, so setThresholds returns early. If the score is 0, the bar keeps its place. The level rules do pass 0, 0, 0 as thresholds, and a span of 0 is probably treated as a full segment, so re-aiming a bar with no score could fill it before the player has scored anything.

Existing callers keep working. The tests change the spans and then call setScore with a new value, and that second call replaces the target, the start position and the timer that the re-aiming has just set. The rules add points to the current score through setScore, and that path is the same as before whenever countDuration is positive.

The star problem lies in how update reacts to a changed count. It compares stars with starsShown and starts a single marker named after the new count. That is enough when the bar crosses one star time per update, but the loop above it can raise the count by two or three at once. Suppose the cumulative star times are 0.2, 0.5 and 0.9 seconds, the bar stands at 0 and barTarget is 0.7. One update longer than the whole count puts barPosition at 0.7, so stars becomes 2. Today "#star2" starts and "#star1" never does. With the new lines both start, first "#star1" and then "#star2".

I start them in ascending order because that is the order a slower bar produces. If two star markers happen to animate the same node, the later star is then the last to set it, just as when the bar passes them in separate updates. Whether the scenes share nodes between star markers still has to be checked, but the order is the safe choice either way.

A falling count needs different treatment. Today a drop from three stars to one starts "#star1", and a drop to none starts "#star0", so the marker describes the state that is left. I keep exactly that: showStars starts the one marker for the reached count when it is lower than the shown one, and only a rise walks through the stars in between. The fall also matters more now, because raising the thresholds under a fixed score can move the bar backwards.

The third problem is the meaning of 0 in countTimer. Zero says that the count has ended, yet setScore copies countDuration into countTimer. With a countDuration of 0, a new score therefore looks finished before it begins: update skips the whole block, shownScore keeps its old number and barPosition does not move. Setting a score of 200 over a shown 0 leaves 0 on screen for good, while the new lines show 200 after the next update.

There is already a way to ask for an immediate result, since reset stores -1 in countTimer and update clamps it to 0. I give that value the name SNAP_TIMER and let setScore use it when countDuration is not positive. Replacing the meaning of 0 with a separate flag would need a new member in the class, and the existing convention already does the job.

The division has to change with it. Once the timer is clamped, a countDuration of 0 makes q equal to 0 divided by 0, which is not a number, and converting the product with it to int for shownScore is undefined. The same thing happens today when an update follows a reset with that duration. The function remainingShare returns 0 for a duration that is not positive, so the text and the bar land exactly on score and barTarget. For any positive duration it performs the same division as before, so a normal count shows the same numbers. An immediate count also makes several stars in one update an ordinary event, which is why these two cases belong together.

The three helpers can live in an unnamed namespace, because they need only plain values and the scene, and the class declaration stays as it is. The scene pointer is still checked before showStars is called, and starsShown is still updated when no scene was loaded. The opening comment has to follow as well, since it describes a single marker per change and says nothing about changed thresholds or a duration of 0.

A test should pin down each case. One sets 1500 under spans of 1000, lets the count finish, changes the spans to 500 and expects barTarget at the end of the third segment; repeating the same spans should leave countTimer at 0. One makes a single long update past two star times and expects both markers to have started, then lowers the score and expects only the marker for the remaining count. The last sets countDuration to 0 and expects shownScore and barPosition to match the score after one update, including after a reset.

@@ -1,9 +1,10 @@
 /*
  * Animates a level's score bar scene. setScore works out where along the "thumb" animation a score
- * lands, and update counts the text and moves the bar there over countDuration seconds. It starts
- * a "#star%d" marker whenever the number of segment ends the bar has passed changes. The segment
- * times come from the "#timeNode" key frames at load, and the thresholds give the score spans of
- * the same three segments.
+ * lands, and update counts the text and moves the bar there over countDuration seconds, or at once
+ * when countDuration is 0. It starts the "#star%d" marker of every segment end the bar has newly
+ * passed, in ascending order; when the bar falls back, it starts the marker of the number of stars
+ * left. The segment times come from the "#timeNode" key frames at load, and the thresholds give the
+ * score spans of the same three segments. Changing the thresholds aims the bar at its score again.
  */
 #include "game_helpers/progress_helper.h"
 
@@ -12,6 +13,40 @@
 #include "animationeditor/scene_node.h"
 #include "animationeditor/text_scene_node.h"
 #include "log_system.h"
+
+namespace {
+
+// A countTimer that is not 0, so the next update still runs the count, but that is already past
+// the end, so this update also finishes it.
+constexpr float SNAP_TIMER = -1.0f;
+
+// The share of the count still ahead: 1 at its start, 0 at its end. A duration of 0 has nothing to
+// count and is always at its end.
+float remainingShare(float timer, float duration)
+{
+    return duration > 0.0f ? timer / duration : 0.0f;
+}
+
+void startStarMarker(const AE::ISceneNode& scene, int star)
+{
+    if (AE::Marker* marker = scene.requireMarker(VQ::formatString("#star%d", star)))
+        marker->start(true);
+}
+
+// Plays the change from `shown` stars to `reached` stars.
+void showStars(const AE::ISceneNode& scene, int shown, int reached)
+{
+    // A fall starts the one marker of the stars left, so losing them all starts "#star0".
+    if (reached < shown) {
+        startStarMarker(scene, reached);
+        return;
+    }
+    // One long update can pass several stars: from 0 to 2 starts "#star1", then "#star2".
+    for (int star = shown + 1; star <= reached; ++star)
+        startStarMarker(scene, star);
+}
+
+}  // namespace
 
 ProgressHelper::ProgressHelper(const std::string& sceneName)
 {
@@ -41,9 +76,15 @@
 
 void ProgressHelper::setThresholds(int first, int second, int third)
 {
-    thresholds[0] = first;
-    thresholds[1] = second;
-    thresholds[2] = third;
+    const int spans[3] = {first, second, third};
+    // The same spans again must not restart a running count.
+    if (std::equal(spans, spans + 3, thresholds))
+        return;
+    std::copy(spans, spans + 3, thresholds);
+    // barTarget still rests on the old spans, so the score is set again to aim the bar by the new
+    // ones. A bar without a score stays where it is.
+    if (score != 0)
+        setScore(score);
 }
 
 void ProgressHelper::setScore(int value)
@@ -68,16 +109,18 @@
     barTarget = fraction * segmentTimes[segment] + timeBefore;
     // A score set mid-count starts from where the bar stands now, not from the last target.
     barStart = barPosition;
-    countTimer = countDuration;
+    // A timer of 0 would read as a count that has ended, and the score would never be shown.
+    countTimer = countDuration > 0.0f ? countDuration : SNAP_TIMER;
 }
 
 void ProgressHelper::update(float dt)
 {
-    // A countTimer of 0 means the count has ended. The -1 from reset is clamped to 0 here, giving
-    // q 0, which snaps the text and the bar straight to the target.
+    // A countTimer of 0 means the count has ended. SNAP_TIMER, from reset or from a setScore with
+    // no duration, is clamped to 0 here, giving q 0, which snaps the text and the bar straight to
+    // the target.
     if (countTimer != 0.0f) {
         countTimer = std::max(countTimer - dt, 0.0f);
-        const float q = countTimer / countDuration;
+        const float q = remainingShare(countTimer, countDuration);
         // q runs from 1 to 0, so a count from 0 to 200 shows 100 halfway.
         shownScore = score - static_cast<int>((score - previousShownScore) * q);
         if (scoreText)
@@ -96,12 +139,11 @@
         if (cumulative <= barPosition)
             ++stars;
     }
-    // A marker starts only on a change, so falling back to no stars starts "#star0".
+    // Markers start only on a change of the count.
     if (stars != starsShown) {
+        if (scene)
+            showStars(*scene, starsShown, stars);
         starsShown = stars;
-        if (scene)
-            if (AE::Marker* marker = scene->requireMarker(VQ::formatString("#star%d", stars)))
-                marker->start(true);
     }
     if (scene)
         AE::ISceneNode::update(scene.get(), dt);
@@ -118,7 +160,7 @@
     barTarget = 0.0f;
     barStart = 0.0f;
     barPosition = 0.0f;
-    countTimer = -1.0f;
+    countTimer = SNAP_TIMER;
     score = 0;
     // The "init" marker takes the stars down with the bar.
     starsShown = 0;
